The tests for "/cx show zeredi" check the text output only for the RAID controller. The HBA, saved snapdump and failed show-all cases look at JSON alone, so a fault that shows only in the text form would pass there. Cover the text form in those three cases too: the HBA's absent parts, a single status block at the start for the HBA and snapdump runs, one zip per listed snapdump, and the exit status and last part after a failure. The RAID case should also confirm that its text run saves no zips. Existing checks must stay as strict as they are.

The header comment promises that the documents of "/cx show zeredi" are checked in order in text and JSON. In practice the heading search over text output belongs to the RAID case. The checks at the end of the HBA, snapdump and failure cases all work on the parsed "Controllers" array. Text is what a person at a terminal reads, so those three cases deserve the same attention in both forms.

The RAID case already knows how to judge text. It walks a list of headings, resumes each search at the start of the previous match, and then confirms that "CLI Version" does not occur after position 0. That logic is written inline, so another case can use it only by copying it. I therefore move it into small helpers in the anonymous namespace and call them wherever text is checked.

Each heading in the present list has the same shape: a newline, the name, a blank, a colon and a newline. I let headingLine build that shape from the name, so a call lists names only. The enclosure heading has two blanks before its colon, so its name is passed as "Enclosure /c0/e252 " with a trailing blank. The searched string is then exactly "\nEnclosure /c0/e252  :\n", as it is today.

The order search keeps its behaviour, including the detail that it resumes at the previous match and not past it. With the output "\nBasics :\nEnclosure Information :\n", the first heading matches at 0. The second one begins with the newline that ends the first, and it is still found because the search starts from 0 again. Resuming after the whole match would miss it, so the comment explaining this moves along with the code.

The status block check becomes slightly sharper. The present check asks that find("CLI Version", 1) gives npos, which also holds for output with no status block at all. In the RAID case that is harmless, because the line above compares the start of the output with the complete block. The other cases have no such neighbour, so the shared check has to stand alone.

Asking that the last occurrence of "CLI Version" is at position 0 covers both conditions at once. For output that starts with the block and never repeats it, rfind gives 0 and the check passes. For output without a block it gives npos, and for a second block at position 900 it gives 900, so both fail. The present expression gives npos for the output without a block and accepts it.

I considered comparing the HBA and snapdump output with the full e2e::statusBlock("Success", "None", "0") as the RAID case does. That would tie two more fixtures to an exact description text, which is not what these cases are about. The position and the single occurrence are what matter for a combined log, so I keep the full comparison where it already is.

For the HBA, the JSON checks say that no part begins with "Energy Pack Information" or "Virtual Drive Information", and that "Enclosure Information" is among the parts. The text case mirrors this: "Basics" comes first, "Enclosure Information" follows, and the headings of the absent parts must not occur. I also include "Energy Pack VPD Information", because the RAID list shows that it is a separate heading in text. A stray heading with an empty table under it would then be noticed.

I make no claim about drives or snapdumps on the HBA. The JSON checks next to it do not settle either, and a guess about the fixture would make the test fragile. The absent headings do rest on the text form printing the same parts as the JSON form, which is very probably how the command works, given that the RAID case treats them as the same parts.

The snapdump case needs its zip check twice, once for each form, so the loop over the detail rows also becomes a helper. It still compares the number of zips with the number of rows and still requires the "snapdump_0X" prefix and the ID between underscores. In place of a found flag it counts the matches and expects exactly 1. For zips named "snapdump_0X5_id1_7.zip" and "snapdump_0X5_id12_8.zip" with rows 1 and 12, each row counts 1, because "_id1_" does not occur in the second name. The old flag would be true for both rows as well.

The difference appears when one ID has two zips. With rows 1 and 2, and two zips that both carry "_id1_", the size comparison passes at 2 and the old flag fails only for row 2. The count also fails for row 1, with the value 2 in the message. This is the more direct report of what went wrong, and no set of files that fails today would pass.

The text run of the snapdump case must start in a fresh working directory. If it ran in the same System, the zips left by the JSON run would satisfy the check even if the text form saved nothing. A second System built from the same state avoids that. I do not compare the two sets of names, since a name may carry more than the ID, and whether that remainder is the same in every run still has to be checked. The text must also not contain "No Snapdumps present.", the row meant for an empty list. The comment on the ASSERT_FALSE guard speaks of the loop below, so it needs new wording once the loop has moved.

The failure case gets a fresh System too, so that the fault meets the text run just as it met the JSON run, whatever the emulator keeps between runs. The text must exit with 3, which should be the code the JSON run gives for this fault, and it must begin with the status block. The word "Failure" must stand before the snapdump heading. EXPECT_LT on the two positions fails when "Failure" is missing, because npos is not less than anything. It would pass if only the heading were missing, so a separate check requires the heading. I do not demand a single status block here, because the JSON checks beside it say nothing about the status of the later parts after a failure.

Finally, the RAID case checks its folder for zips again after the text run. The fixture has no snapdumps, as its text row says, so a text run that leaves a zip behind would be a fault. The header comment now names the four situations that are run in both forms.

@@ -1,5 +1,6 @@
-// "/cx show zeredi": the combined controller log, its documents in order in
-// text and JSON, every enclosure, the snapdump part and its zip files.
+// "/cx show zeredi": the combined controller log, its documents in order,
+// every enclosure, the snapdump part and its zip files. A RAID controller, an
+// HBA, saved snapdumps and a failed show-all part are each run in text and JSON.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return names;
 }
 
+// Checks that the zips are exactly those of the snapdumps listed in details (the rows of "SnapDump
+// Details"), one for each row.
+void expectOneZipPerSnapdump(const std::set<std::string>& zips, const ordered& details)
+{
+    EXPECT_EQ(zips.size(), details.size());
+    for (const ordered& row : details) {
+        // The underscores on both sides keep IDs apart: "_id1_" isn't found in a name holding
+        // "_id12_".
+        const std::string id = "_id" + std::to_string(row["ID"].get<int>()) + "_";
+        const auto matches = std::count_if(zips.begin(), zips.end(), [&id](const std::string& z) {
+            return z.find(id) != std::string::npos && z.rfind("snapdump_0X", 0) == 0;
+        });
+        EXPECT_EQ(matches, 1) << id;
+    }
+}
+
 // The first member of each document's "Response Data" (an array's first
 // drive document shows as "[drives]").
 std::vector<std::string> firstMembers(const ordered& controllers)
@@ -52,6 +69,42 @@
         out.push_back(data.is_array() ? "[drives]" : e2e::memberNames(data).front());
     }
     return out;
+}
+
+// A part's heading as the text form prints it, with the newline before it, so that a longer
+// heading ending in the same words doesn't match.
+std::string headingLine(const std::string& name)
+{
+    return "\n" + name + " :\n";
+}
+
+bool hasHeading(const std::string& out, const std::string& name)
+{
+    return out.find(headingLine(name)) != std::string::npos;
+}
+
+// Checks that the named headings stand in a text run's output in the given order; others may stand
+// between them.
+void expectHeadingsInOrder(const std::string& out, const std::vector<std::string>& names)
+{
+    size_t at = 0;
+    for (const std::string& name : names) {
+        // The search resumes at the start of the previous match, so a heading present only earlier
+        // in the text fails. Starting there and not past it lets two adjacent headings share the
+        // newline between them. After a miss the position stays, and the remaining headings are
+        // still checked.
+        const size_t found = out.find(headingLine(name), at);
+        EXPECT_NE(found, std::string::npos) << name;
+        if (found != std::string::npos)
+            at = found;
+    }
+}
+
+// Checks that a text run's output begins with a status block and holds no second one: the last
+// "CLI Version" is then the one at the very beginning.
+void expectOneStatusBlockAtStart(const std::string& out)
+{
+    EXPECT_EQ(out.rfind("CLI Version"), 0u) << out.substr(0, 300);
 }
 
 TEST(ShowZeredi, DocumentsInOrderWithTheEmptySnapdumpRow)
@@ -95,23 +148,12 @@
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
     EXPECT_EQ(t.out.rfind(e2e::statusBlock("Success", "None", "0"), 0), 0u) << t.out.substr(0, 300);
-    size_t at = 0;
-    for (const char* head : {"\nBasics :\n", "\nPhysical Drive Information :\n", "\nVirtual Drive Information :\n",
-                             "\nEnclosure Information :\n", "\nEnclosure /c0/e252  :\n",
-                             "\nEnergy Pack VPD Information :\n", "\nSAS Phy Information :\n",
-                             "\nPCIe Phyerrorcounters :\n", "\nSnapdump Information :\n"}) {
-        // The search resumes at the start of the previous match, so a heading present only earlier
-        // in the text fails. Starting there and not past it lets two adjacent headings share the
-        // newline between them. After a miss the position stays, and the remaining headings are
-        // still checked.
-        const size_t found = t.out.find(head, at);
-        EXPECT_NE(found, std::string::npos) << head;
-        if (found != std::string::npos)
-            at = found;
-    }
-    // Starting at 1 skips an occurrence at the very beginning, where the status block stands; any
-    // further one would mean a second block.
-    EXPECT_EQ(t.out.find("CLI Version", 1), std::string::npos);
+    // The enclosure's own heading has two blanks before its colon.
+    expectHeadingsInOrder(t.out, {"Basics", "Physical Drive Information", "Virtual Drive Information",
+                                  "Enclosure Information", "Enclosure /c0/e252 ", "Energy Pack VPD Information",
+                                  "SAS Phy Information", "PCIe Phyerrorcounters", "Snapdump Information"});
+    expectOneStatusBlockAtStart(t.out);
+    EXPECT_TRUE(zipsIn(sys.dir().path()).empty());
     EXPECT_NE(t.out.find("Snapdump No Snapdumps present."), std::string::npos);
 }
 
@@ -130,6 +172,15 @@
         EXPECT_NE(p, "Virtual Drive Information");
     }
     EXPECT_NE(std::find(parts.begin(), parts.end(), "Enclosure Information"), parts.end());
+
+    // Text: the absent parts leave no heading behind either.
+    vttest::RunResult t = sys.run("marnexa2", {"/c0", "show", "zeredi"});
+    EXPECT_EQ(t.exitCode, 0) << t.err;
+    expectOneStatusBlockAtStart(t.out);
+    expectHeadingsInOrder(t.out, {"Basics", "Enclosure Information"});
+    for (const char* absent :
+         {"Virtual Drive Information", "Energy Pack Information", "Energy Pack VPD Information"})
+        EXPECT_FALSE(hasHeading(t.out, absent)) << absent;
 }
 
 TEST(ShowZeredi, SnapdumpsAreListedAndEachSavedAsAZip)
@@ -140,19 +191,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const ordered controllers = ordered::parse(r.out)["Controllers"];
     const ordered& details = controllers.back()["Response Data"]["SnapDump Details"];
-    // Stops here on an empty list, since the loop below would then check nothing.
+    // Stops here on an empty list, since the checks row by row would then check nothing.
     ASSERT_FALSE(details.empty()) << r.out;
-    const std::set<std::string> zips = zipsIn(sys.dir().path());
-    EXPECT_EQ(zips.size(), details.size());
-    for (const ordered& row : details) {
-        // The underscores on both sides keep IDs apart: "_id1_" isn't found in a name holding
-        // "_id12_".
-        const std::string id = "_id" + std::to_string(row["ID"].get<int>()) + "_";
-        bool found = false;
-        for (const std::string& z : zips)
-            found = found || (z.find(id) != std::string::npos && z.rfind("snapdump_0X", 0) == 0);
-        EXPECT_TRUE(found) << id;
-    }
+    expectOneZipPerSnapdump(zipsIn(sys.dir().path()), details);
+
+    // Text: the same zips, in a folder of its own, where those of the JSON run can't stand in for
+    // missing ones.
+    e2e::System textSys(state);
+    vttest::RunResult t = textSys.run("marnexa2", {"/c0", "show", "zeredi"});
+    EXPECT_EQ(t.exitCode, 0) << t.err;
+    expectOneStatusBlockAtStart(t.out);
+    EXPECT_EQ(t.out.find("No Snapdumps present."), std::string::npos);
+    expectOneZipPerSnapdump(zipsIn(textSys.dir().path()), details);
 }
 
 TEST(ShowZeredi, ALinkPlantedUnderASnapdumpNameIsNotFollowed)
@@ -187,6 +237,16 @@
     EXPECT_EQ(controllers[0]["Command Status"]["Status"], "Failure");
     // The later parts still follow.
     EXPECT_EQ(e2e::memberNames(controllers.back()["Response Data"]).front(), "Snapdump Information");
+
+    // Text: the same exit status, the failure told at the start and the last part still printed. A
+    // System of its own meets the fault afresh.
+    e2e::System textSys(state);
+    vttest::RunResult t = textSys.run("marnexa2", {"/c0", "show", "zeredi"});
+    EXPECT_EQ(t.exitCode, 3) << t.out;
+    EXPECT_EQ(t.out.rfind("CLI Version", 0), 0u) << t.out.substr(0, 300);
+    EXPECT_TRUE(hasHeading(t.out, "Snapdump Information")) << t.out;
+    // Fails as well when "Failure" is missing, since npos is the largest position.
+    EXPECT_LT(t.out.find("Failure"), t.out.find(headingLine("Snapdump Information")));
 }
 
 }  // namespace
